The ListFolder tests do more work per item and per level than they need. The helper that turns a walk into text builds temporary strings for each item, although next() reuses the item's storage. The thousand-level test creates its nested folders by their full path, so the levels above are resolved again for each one. Make both cheaper while their results and checks stay as they are. Also cover a walk in which long paths are followed by short ones and closed folders by files, so that leftovers from an earlier item would show.

Nearly all the string work in walkText sits in its loop over walk.next(item). For each item, it takes item.path.substr(root.size()) into below and then appends the result of a conditional expression to text. One arm of that expression is the named string below and the other is a temporary built with operator+, so the expression as a whole yields a new string. A plain file therefore has its path copied into below, copied again into the result of the conditional, and copied a third time into text.

This matters because next() is declared to fill the item while reusing its storage, so that a caller can keep one WalkItem for the whole walk. The helper does keep one, and then gives the saving away by creating fresh strings beside it. Short paths fit inside the string object in common standard libraries and cost little, but anything longer means heap allocations that are freed before the next item arrives.

Take a root of /tmp/t and a file whose name is 200 letters. Under the present lines, below holds 201 characters, the slash included, the conditional makes a second string of 201 characters, and text receives them last. With text.append(item.path, root.size(), std::string::npos), the 201 characters go from item.path into text once. For a closed folder /tmp/t/closed, both forms produce "/closed unlistable: Permission denied" and then the newline, but the new one appends the path, the fixed words and item.reason separately, with no joined temporary. The start position is the same as the one substr receives, so the leading slash stays.

I could keep the conditional and turn below into a std::string_view, but the unlistable arm would still need a joined string and the two arms would need a common type. A plain if around the two extra appends is easier to read and avoids that. Reserving space in text up front is no real alternative, because the size of the walk is not known before it ends, and the string's own growth handles that well enough.

The thousand-level test has a different kind of waste. It builds deepest as the root plus 1000 times "/d" and hands it to fs::create_directories, which works with full paths. Making the folder at level 1000 means resolving the 999 above it again, so creation alone resolves about half a million components, and the checks for existing parents come on top. The support code already declares makeDeepTree, which makes nested folders of a given name and a file at the bottom. It is meant for trees deeper than any path may be long, so it probably works relative to each folder in turn and not from the full path.

Calling makeDeepTree with the root, "d", the depth and "bottom" gives the same shape of tree. The content of the bottom file may differ from the present "x", but the walk reports paths and does not read files. The test still needs deepest for its expected path, so the loop that appends "/d" stays, now only as string building. The depth is used in two places after this, so I give it a name to keep the tree and the expected path from drifting apart.

Storage reuse also has a risk that deserves its own case: a short item that follows a long one could keep the tail of the earlier path, and a file that follows an unlistable folder could be shown with the earlier reason. A root with a closed folder of 200 letters, a closed folder "b", a file of 200 letters and a file "g" exercises both. Subfolders come first and names are in byte order, so the expected text has exactly four lines in that order.

That case has to run in an unprivileged child, because root could list folders of mode 0 and no reason would be reported. The closed folders lie directly in the root, which openToEveryone makes reachable, so the result does not depend on the permissions of any folder in between. Names of 200 characters are below the usual limit of 255 bytes and too long for the buffer inside a string object, so the path really does use heap storage that the next item can take over.

@@ -24,6 +24,7 @@
 using listgen::ListFolder;
 using listgen::WalkItem;
 using testing_support::TempFolder;
+using testing_support::makeDeepTree;
 using testing_support::writeFile;
 
 namespace fs = std::filesystem;
@@ -38,9 +39,13 @@
     WalkItem item;
     while (walk.next(item)) {
         // Cutting only the root's length keeps the leading slash, so a file "a" in the root shows
-        // as "/a".
-        const std::string below = item.path.substr(root.size());
-        text += item.kind == WalkItem::Kind::File ? below : below + " unlistable: " + item.reason;
+        // as "/a". Each part goes straight into the text, so that an item costs no string beside
+        // the ones that next() reuses.
+        text.append(item.path, root.size(), std::string::npos);
+        if (item.kind != WalkItem::Kind::File) {
+            text += " unlistable: ";
+            text += item.reason;
+        }
         text += '\n';
     }
     return text;
@@ -81,14 +86,16 @@
 TEST(ListFolder, WalksAThousandLevelsDeep)
 {
     TempFolder tree;
-    std::string deepest = tree.path().string();
-    // The path gains 1000 nested folders named "d".
-    for (int level = 0; level < 1000; ++level)
+    const std::string root = tree.path().string();
+    constexpr int depth = 1000;
+    // Creating the folders by full path would resolve all the levels above again for each one.
+    makeDeepTree(root, "d", depth, "bottom");
+    writeFile(tree / "top", "y");
+    // The expected path gains the same nested folders named "d".
+    std::string deepest = root;
+    for (int level = 0; level < depth; ++level)
         deepest += "/d";
-    fs::create_directories(deepest);
-    writeFile(deepest + "/bottom", "x");
-    writeFile(tree / "top", "y");
-    ListFolder walk(tree.path().string());
+    ListFolder walk(root);
     WalkItem item;
     // The deepest file comes before "top" because subfolders are walked before the folder's own
     // files.
@@ -128,6 +135,27 @@
     EXPECT_EQ(result.output, "/closed unlistable: Permission denied\n/open\n");
 }
 
+TEST(ListFolder, LeavesNothingOfAnEarlierItemInTheNextOne)
+{
+    TempFolder tree;
+    tree.openToEveryone();
+    // Names this long do not fit inside a string object, so the next item can take over the storage.
+    const std::string longFolder(200, 'a');
+    const std::string longFile(200, 'f');
+    for (const std::string& folder : {longFolder, std::string("b")}) {
+        fs::create_directories(tree / folder);
+        ::chmod((tree / folder).c_str(), 0);
+    }
+    writeFile(tree / longFile, "f");
+    writeFile(tree / "g", "g");
+    const auto result = testing_support::runInChild([&] { return walkText(tree.path().string()); },
+                                                    {.unprivileged = true});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // Each short path follows a long one, and the files follow folders that had a reason.
+    const std::string closed = " unlistable: Permission denied\n";
+    EXPECT_EQ(result.output, "/" + longFolder + closed + "/b" + closed + "/" + longFile + "\n/g\n");
+}
+
 TEST(ListFolder, FailsWholeWhenTheRootCannotBeListed)
 {
     TempFolder tree;
